The scene tests say little about a scene that is live but hidden. The recording scenes all share one fixed pair of timer delays, so two live scenes produce equal tick counts and cannot be told apart by them. Let a recording scene have its own timer delays, and cover three situations: a hidden scene's timers keep running and it returns as the same object, removing a hidden scene leaves the current one working, and removing the current scene leaves the hidden one hidden but alive. Also check that no delayed callback arrives after a core reset.

The test helper `Recorder` starts two timers in `create()`, both in the scene's own scope. One pushes a `.late` entry after 1000 ms, and the other increments `ticks` every 300 ms without end. Both delays are literals, and the constructor takes only a tag, so the fixture's "title" and "game" scenes run on exactly the same schedule.

That is enough while a test looks at the timers of one scene. It is weak once two scenes are live. If "title" and "game" are created at time 0 and the clock advances by 700 ms, both have a `ticks` value of 2. A check on either counter then cannot show whether the right scene's timer was counted. The `.late` entries do carry the tag, but they are due at the same moment, so their due times do not separate the scenes either.

The situation worth covering is the hidden scene. `SceneManager` declares that `gotoScene` creates a scene if needed, hides the current one and shows the next, while `removeScene` calls `destroy`, ends the scope and removes the view. Hiding therefore does not end the scope, so the hidden scene's timers should go on. A regression that tied the scope to visibility would silently stop whatever a game leaves running behind another screen, and this behaviour deserves an explicit check.

I make the two delays a property of the recording scene. A small aggregate, `Timings`, holds `late` and `tick` with defaults of 1000 and 300, and the constructor takes it as a second parameter with a default value. The existing factories, which pass only a tag, still compile and get the same delays as today. The expectations that depend on 300 and 1000 ms keep their meaning.

Two plain `double` parameters would also work, but a factory call with two bare numbers is easy to write in the wrong order, and the named members document what each value is. A subclass of `Recorder` that overrides `create()` would have to repeat the rectangle and the tap listener just to change two numbers. I declare the aggregate at namespace scope rather than inside `Recorder`, because some compilers reject a `{}` default argument for a nested class whose members have default initialisers.

The fixture then defines a third scene, "intro", with a delayed line at 500 ms and a tick every 200 ms. Defining it only registers a factory, so a test that never enters "intro" gets no extra events, views or timers from it. Putting the definition in `SetUp` keeps it beside the other two.

The first new test enters "intro", then "game", clears the log and advances by 700 ms. The hidden "intro" ticks at 200, 400 and 600, which gives 3, and "game" ticks at 300 and 600, which gives 2. The log holds only `intro.late`, because the delayed line of "game" is due at 1000. With the present fixed delays, the same steps on "title" and "game" would give 2 and 2 and no late entry at all. Going back to "intro" must then return the same pointer with the counter still at 3 and add `game.hide` and `intro.show`, without a second create.

The second test removes the hidden scene while the current one is showing. At 450 ms the late line of "intro" is still waiting, so removal at that point really has something to cancel. After another 1000 ms the clock is at 1450. "game" has ticked at 300, 600, 900 and 1200, and its late line has run. The log must be exactly `intro.destroy` followed by `game.late`; an `intro.late` entry would mean that the scope had survived. A tap at (100, 100) must still reach "game", and its view must still be visible.

The third test is the mirror case. It removes the current scene while "intro" is hidden. I expect `current()` to be null and the "intro" view to stay invisible, since nothing in the declared behaviour of `removeScene` promises to show another scene. A tap at (100, 100) must add nothing to the log. After 1500 ms the hidden scene has ticked 7 times, from 200 to 1400, and logged its late line, while the removed "game" stays silent. A later `gotoScene("intro")` logs only `intro.show`, because there is no current scene to hide and "intro" already exists.

The reset test currently counts the two entries right after `internal::resetCore` and does not advance the clock from there. Both recorded scenes capture `this` in their timers, so a timer that survived the reset would run on a destroyed object. I advance by 5000 ms after that count and require it to be 2 again. The reset is declared to leave an empty scheduler at time 0, and 5000 ms is well past both delays.

I avoid asserting an exact number of pending timers for a live scene. How the scheduler counts a repeating timer is its own concern, and the log together with the tick counts already shows which callbacks run. In the second test I also take a `GroupRef` to the hidden view before removal, so that `isRemoved()` can be read safely afterwards, and I never touch the "intro" scene object once it has been removed.

Two comments have to follow the code. The one above the repeating timer says "every 300 ms", which is no longer true for every recorder, so it should refer to the scene's tick delay instead. The description at the top of the tests also gains the hidden-scene topic. Everything else is additive, and no existing check is relaxed.

@@ -1,4 +1,5 @@
-// The scene manager: event order, views below the other layers, and removal ending the scene's scope.
+// The scene manager: event order, views below the other layers, removal ending the scene's scope, and
+// hidden scenes living on until they are removed.
 #include <gtest/gtest.h>
 
 #include "engine/core_fixture.hpp"
@@ -12,9 +13,16 @@
 // then only hidden and shown, until removeScene or a core reset destroys it.
 std::vector<std::string> events;
 
+// The delays of a recorder's two timers, in ms from its creation. Scenes with different delays can be
+// told apart by their tick counts.
+struct Timings {
+    double late = 1000;  // the delayed line, once
+    double tick = 300;   // the effect loop, again and again
+};
+
 class Recorder : public Scene {
 public:
-    explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+    explicit Recorder(std::string tag, Timings timings = {}) : tag_(std::move(tag)), timings_(timings) {}
     void create() override {
         events.push_back(tag_ + ".create");
         auto r = newRect(view(), 100, 100, 50, 50);
@@ -25,10 +33,10 @@
             return true;
         });
         // A delayed line and an effect loop, both in the scene's scope.
-        scheduler().after(scope(), 1000, [this] { events.push_back(tag_ + ".late"); });
-        // The final 0 makes the timer repeat without end, every 300 ms.
+        scheduler().after(scope(), timings_.late, [this] { events.push_back(tag_ + ".late"); });
+        // The final 0 makes the timer repeat without end, every timings_.tick ms.
         scheduler().after(
-            scope(), 300, [this] { ++ticks; }, 0);
+            scope(), timings_.tick, [this] { ++ticks; }, 0);
     }
     void show() override { events.push_back(tag_ + ".show"); }
     void hide() override { events.push_back(tag_ + ".hide"); }
@@ -37,6 +45,7 @@
 
 private:
     std::string tag_;
+    Timings timings_;
 };
 
 class ScenesTest : public CoreTest {
@@ -47,6 +56,8 @@
         events.clear();
         scenes().define("title", [] { return std::make_unique<Recorder>("title"); });
         scenes().define("game", [] { return std::make_unique<Recorder>("game"); });
+        // Faster than the other two, for tests that follow the timers of two live scenes.
+        scenes().define("intro", [] { return std::make_unique<Recorder>("intro", Timings{500, 200}); });
     }
 };
 }  // namespace
@@ -105,6 +116,59 @@
     EXPECT_EQ(static_cast<Recorder*>(scenes().current())->ticks, 0);
 }
 
+TEST_F(ScenesTest, AHiddenSceneKeepsItsTimersAndComesBackAsItWas) {
+    scenes().gotoScene("intro");
+    auto* intro = static_cast<Recorder*>(scenes().current());
+    scenes().gotoScene("game");
+    auto* game = static_cast<Recorder*>(scenes().current());
+    events.clear();
+    advance(700);
+    // Hiding does not end the scope: "intro" ran at 200, 400 and 600, "game" at 300 and 600.
+    EXPECT_EQ(intro->ticks, 3);
+    EXPECT_EQ(game->ticks, 2);
+    EXPECT_EQ(events, std::vector<std::string>{"intro.late"});
+
+    scenes().gotoScene("intro");
+    EXPECT_EQ(scenes().current(), intro);
+    EXPECT_EQ(intro->ticks, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"intro.late", "game.hide", "intro.show"}));
+}
+
+TEST_F(ScenesTest, RemovingAHiddenSceneLeavesTheCurrentOneRunning) {
+    scenes().gotoScene("intro");
+    GroupRef hidden = scenes().current()->view();
+    scenes().gotoScene("game");
+    auto* game = static_cast<Recorder*>(scenes().current());
+    events.clear();
+    advance(450);
+    // The delayed line of "intro", due at 500, is still waiting here.
+    scenes().removeScene("intro");
+    EXPECT_TRUE(hidden->isRemoved());
+    EXPECT_EQ(scenes().find("intro"), nullptr);
+    EXPECT_EQ(scenes().current(), game);
+    EXPECT_TRUE(game->view()->isVisible);
+    advance(1000);
+    EXPECT_EQ(game->ticks, 4);
+    stage().tap(100, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"intro.destroy", "game.late", "game.tap"}));
+}
+
+TEST_F(ScenesTest, RemovingTheCurrentSceneLeavesTheHiddenOneHiddenAndAlive) {
+    scenes().gotoScene("intro");
+    auto* intro = static_cast<Recorder*>(scenes().current());
+    scenes().gotoScene("game");
+    events.clear();
+    scenes().removeScene("game");
+    EXPECT_EQ(scenes().current(), nullptr);
+    EXPECT_FALSE(intro->view()->isVisible);
+    stage().tap(100, 100);  // no scene is showing, so nothing takes it
+    advance(1500);
+    EXPECT_EQ(intro->ticks, 7);
+    // No current scene is left to hide, and "intro" needs no second create.
+    scenes().gotoScene("intro");
+    EXPECT_EQ(events, (std::vector<std::string>{"game.destroy", "intro.late", "intro.show"}));
+}
+
 TEST_F(ScenesTest, SceneViewsStayBelowTheLayersScreensPutAboveThem) {
     auto overlay = newGroup();
     scenes().gotoScene("title");
@@ -125,6 +189,8 @@
     internal::resetCore(800, 500);
     // Only the number of entries is checked, not which scene is destroyed first.
     EXPECT_EQ(events.size(), 2u);
+    advance(5000);  // well past both delayed lines, which must not run any more
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(scenes().current(), nullptr);
     scenes().gotoScene("title");  // definitions are gone too
     EXPECT_EQ(scenes().current(), nullptr);
